The tests for windows staying where they were moved pin down too little. They only ask for the place the framework read before the move, and a resize only makes the window larger. A program that still moved its windows in other situations would pass.

Please also cover a shrinking window, a resize to a new place, a resize while a move is still unread, a window drawn again after the request, and a panel-sized window with the framework's title bar. Also check that a window shown again or dropped after a drag stays put, and that the main window can be placed while hidden.

The rule under test is simple to state: once a window is on the screen, what the program sends to the server may change its size but not its place. The parameterised test checks this for two windows and two requests. PlaceCase has two booleans, mainWindow and newSize, so it can express four combinations, and all four are already in placeCases.

The limit of those four cases is the place they ask for. It is always placeBefore, which the test takes with getScreenPosition before shownAndMoved runs. A program that recognised a place the window used to have, and let every other place through, would pass all four. The rule in Platform.h is wider: after mapping, every request to move and resize goes out as a resize alone, except for a window that a person drags.

The most realistic fault is also missing. The framework sends the place it last read, and that place goes wrong when a window manager has moved the window and the framework has not yet handled the configure event. In the present test shownAndMoved always waits until getScreenPosition equals the new place, so the framework is up to date, and the test then passes the outdated place by hand. I want one case where the outdated place is simply what the framework still believes.

For that I need to move a window from outside without waiting. The XMoveWindow and XSync steps are inside shownAndMoved, so I take them out into movedFromOutside, and shownAndMoved calls it and then waits as before. The repaint steps become drawNow for the same reason: the test needs to draw again after the request.

Here is the unread case with numbers. Suppose the 420 by 240 panel is mapped at (0, 0). shownAndMoved puts it at (37, 23) and waits until the framework has read that. movedFromOutside then puts it at (74, 46), and no message loop runs in between, so the framework still holds (37, 23). setBounds with (37, 23) and a size of 460 by 260 is the same call that a plain setSize would lead to. A program that sends the place would pull the window back to (37, 23), and the test expects (74, 46) with the new size.

Under the present lines the same panel only receives a request for its original place, (0, 0), while the framework already knows (37, 23). That check stays under its present name. The added cases use the same assertions, so a failure still tells me whether the place or the size is wrong.

I considered adding more booleans to PlaceCase, but three or four of them in a row would make the table unreadable and would allow combinations with no meaning. Two small enums say which window is used and which place is asked for, and two integers give the change of size. With both integers at zero, setBounds keeps the width and height, so it stands in for the setTopLeftPosition call and the test body needs only one request.

Shrinking belongs in the table because a program could treat it differently from growing, and because the expected size was fixed at 40 wider and 20 higher. Now sizeAsked follows from the case: the panel goes from 420 by 240 to 380 by 220 in the shrinking one. The request for a place the window never had is moved plus (90, 70), which cannot equal the old place or the present one.

The comment at the top of the file names a second occasion on which the framework sends bounds: every new drawing buffer. The present test draws once in shownAndMoved, before the window is moved, so nothing draws while the framework holds a wrong place. After the first pair of checks I draw the window again and repeat both checks. A window that has grown probably needs a larger buffer, so the growing cases should reach that path; in the other cases the drawing may reuse the buffer, and the checks must hold all the same. I prefer this to waiting for the framework to drop an idle buffer, which would mean sleeping for a fixed time.

The window with the framework's own title bar matters because it is the sort of window a person may drag through the program. If the allowance for dragging depended on the kind of window instead of on a drag in progress, such a window would follow any request. OtherWindow therefore takes the title bar as a constructor argument that defaults to the native one, so the declarations that pass nothing keep their meaning.

The end of a drag needs the same care. The existing test checks that a pressed and dragged window moves, but it stops after the button is released. I record where the server has the window then, ask for the earlier place moved, and expect no change. The test already requires the dragged place to differ from moved, so this request is a real one.

Hiding and showing again has a similar gap. The panel is hidden, placed at (500, 420) and shown, and the test ends there. If the program forgot that the window is on the screen a second time, nobody would notice. Asking for (300, 320) afterwards and still expecting (500, 420) closes that. The request differs from the place the framework holds, so the framework does not ignore it as unchanged.

The main window deserves its own short test of this, since Platform.h includes it explicitly in the rule. DesktopMainWindow shows it in its constructor, so the test hides it, asks for (260, 180), shows it and expects it there. It then asks for the earlier place and expects (260, 180) again. I put a roundTrip before waiting for viewable, because the test reads through a connection of its own and could otherwise see the window as still mapped from before it was hidden.

I expect all of this to hold for the program as it stands, because each expectation follows from the rule in Platform.h and its one exception for dragging. The part I infer is that the main window counts as off the screen while hidden, as other windows do; the description of a shown window as one mapped and not unmapped since makes no difference between them. The four existing case names stay exactly as they are, so filters by name find the same cases.

@@ -18,16 +18,36 @@
 using windowtest::ManagerView;
 using windowtest::roundTrip;
 
-/** A window of the program's other than the main window, as a rack panel is. */
+/** A window of the program's other than the main window: with the window
+    manager's title bar, as a rack panel is, or with the framework's own. */
 struct OtherWindow : juce::DocumentWindow
 {
-    OtherWindow ()
+    explicit OtherWindow (bool nativeTitleBar = true)
         : DocumentWindow ("Panel", juce::Colours::lightgrey, 0)
     {
-        setUsingNativeTitleBar (true);
+        setUsingNativeTitleBar (nativeTitleBar);
         setSize (420, 240);
     }
 };
+
+/** Draws the whole window now. */
+void drawNow (juce::Component& window)
+{
+    window.repaint ();
+    window.getPeer ()->performAnyPendingRepaintsNow ();
+}
+
+/** Moves the window from outside and returns its new place, which the
+    framework has not read yet: it does so when the message loop runs. */
+juce::Point<int> movedFromOutside (ManagerView& x, juce::Component& window)
+{
+    const auto handle = handleOf (window);
+    const auto place = x.position (handle);
+    const juce::Point<int> moved { place.x + 37, place.y + 23 };
+    XMoveWindow (x.display, handle, moved.x, moved.y);
+    XSync (x.display, False);
+    return moved;
+}
 
 /** Shows the window, waits until it is mapped and drawn (the framework sends
     its bounds again at its first drawing) and moves it from outside, as a
@@ -38,22 +58,34 @@
     window.setVisible (true);
     const auto handle = handleOf (window);
     EXPECT_TRUE (testwait::waitUntil ([&] { return x.viewable (handle); }, "the window was mapped"));
-    window.repaint ();
-    window.getPeer ()->performAnyPendingRepaintsNow ();
-    const auto place = x.position (handle);
-    const juce::Point<int> moved { place.x + 37, place.y + 23 };
-    XMoveWindow (x.display, handle, moved.x, moved.y);
-    XSync (x.display, False);
+    drawNow (window);
+    const auto moved = movedFromOutside (x, window);
     EXPECT_TRUE (testwait::waitUntil ([&] { return window.getScreenPosition () == moved; },
                                       "the framework read the window's new place"));
     return moved;
 }
 
+enum class Kind
+{
+    panel,
+    ownTitleBar, // the framework's title bar, by which a person could drag it
+    mainWindow
+};
+
+/** The place that goes with the program's request. */
+enum class Asked
+{
+    placeBefore, // the one the framework read before the move
+    otherPlace, // one the window never had
+    lastReadPlace // the one the framework still holds while a second move is unread
+};
+
 struct PlaceCase
 {
     const char* name;
-    bool mainWindow;
-    bool newSize; // a new size with the place the framework read before the move; else only that place
+    Kind window;
+    Asked asked;
+    int wider, higher; // the change of size asked for with the place
 };
 
 class WindowOnTheScreen : public ::testing::TestWithParam<PlaceCase>
@@ -66,29 +98,47 @@
     ManagerView x;
     ASSERT_NE (x.display, nullptr) << "no X display";
     DesktopMainWindow main;
-    OtherWindow other;
-    juce::Component& window = c.mainWindow ? static_cast<juce::Component&> (main.window) : other;
-    const auto placeBefore = window.getScreenPosition ();
-    const auto moved = shownAndMoved (x, window);
+    OtherWindow other (c.window != Kind::ownTitleBar);
+    juce::Component& window = c.window == Kind::mainWindow ? static_cast<juce::Component&> (main.window) : other;
+    auto asked = window.getScreenPosition ();
+    auto moved = shownAndMoved (x, window);
     const auto handle = handleOf (window);
     const auto sizeBefore = x.size (handle);
-
-    if (c.newSize)
-        window.setBounds (placeBefore.x, placeBefore.y, window.getWidth () + 40, window.getHeight () + 20);
-    else
-        window.setTopLeftPosition (placeBefore);
+    const std::pair<int, int> sizeAsked { sizeBefore.first + c.wider, sizeBefore.second + c.higher };
+
+    if (c.asked == Asked::otherPlace)
+        asked = { moved.x + 90, moved.y + 70 };
+    if (c.asked == Asked::lastReadPlace)
+    {
+        asked = moved;
+        moved = movedFromOutside (x, window);
+    }
+    window.setBounds (asked.x, asked.y, window.getWidth () + c.wider, window.getHeight () + c.higher);
     roundTrip ();
 
     EXPECT_EQ (x.position (handle), moved);
-    const std::pair<int, int> sizeAfter { sizeBefore.first + 40, sizeBefore.second + 20 };
-    EXPECT_EQ (x.size (handle), c.newSize ? sizeAfter : sizeBefore);
+    EXPECT_EQ (x.size (handle), sizeAsked);
+
+    // Drawn again while the framework holds another place for it (with a
+    // new drawing buffer, it sends its bounds once more).
+    drawNow (window);
+    roundTrip ();
+    EXPECT_EQ (x.position (handle), moved) << "after it was drawn again";
+    EXPECT_EQ (x.size (handle), sizeAsked) << "after it was drawn again";
 }
 
 const PlaceCase placeCases[] = {
-    { "panel asked for a place", false, false },
-    { "panel resized with the place read before", false, true },
-    { "main window asked for a place", true, false },
-    { "main window resized with the place read before (Size)", true, true },
+    { "panel asked for a place", Kind::panel, Asked::placeBefore, 0, 0 },
+    { "panel resized with the place read before", Kind::panel, Asked::placeBefore, 40, 20 },
+    { "panel made smaller with the place read before", Kind::panel, Asked::placeBefore, -40, -20 },
+    { "panel resized with a new place", Kind::panel, Asked::otherPlace, 40, 20 },
+    { "panel resized before its move was read", Kind::panel, Asked::lastReadPlace, 40, 20 },
+    { "own title bar asked for a place", Kind::ownTitleBar, Asked::placeBefore, 0, 0 },
+    { "own title bar resized before its move was read", Kind::ownTitleBar, Asked::lastReadPlace, 40, 20 },
+    { "main window asked for a place", Kind::mainWindow, Asked::placeBefore, 0, 0 },
+    { "main window resized with the place read before (Size)", Kind::mainWindow, Asked::placeBefore, 40, 20 },
+    { "main window made smaller with a new place", Kind::mainWindow, Asked::otherPlace, -40, -20 },
+    { "main window resized before its move was read", Kind::mainWindow, Asked::lastReadPlace, 40, 20 },
 };
 
 INSTANTIATE_TEST_SUITE_P (Requests, WindowOnTheScreen, ::testing::ValuesIn (placeCases),
@@ -118,6 +168,31 @@
     other.setVisible (true);
     ASSERT_TRUE (testwait::waitUntil ([&] { return x.viewable (handle); }, "the window was mapped again"));
     EXPECT_EQ (x.position (handle), juce::Point<int> (500, 420));
+
+    // On the screen again, it stays there.
+    other.setTopLeftPosition (300, 320);
+    roundTrip ();
+    EXPECT_EQ (x.position (handle), juce::Point<int> (500, 420));
+}
+
+TEST (TopLevelWindows, TheHiddenMainWindowGoesWhereTheProgramPutsItUntilItIsShownAgain)
+{
+    ManagerView x;
+    ASSERT_NE (x.display, nullptr) << "no X display";
+    DesktopMainWindow main;
+    const auto moved = shownAndMoved (x, main.window);
+    const auto handle = handleOf (main.window);
+
+    main.window.setVisible (false);
+    main.window.setTopLeftPosition (260, 180);
+    main.window.setVisible (true);
+    roundTrip (); // hidden and shown by now: not still viewable from before
+    ASSERT_TRUE (testwait::waitUntil ([&] { return x.viewable (handle); }, "the main window was mapped again"));
+    EXPECT_EQ (x.position (handle), juce::Point<int> (260, 180));
+
+    main.window.setTopLeftPosition (moved);
+    roundTrip ();
+    EXPECT_EQ (x.position (handle), juce::Point<int> (260, 180));
 }
 
 TEST (TopLevelWindows, AWindowAPersonDragsThroughTheProgramMoves)
@@ -148,5 +223,11 @@
     // place on the screen, which a test leaves alone: not exactly 60, 40).
     EXPECT_NE (window.getScreenPosition (), moved);
     EXPECT_EQ (x.position (handle), window.getScreenPosition ());
+
+    // Let go, it stays where the person dropped it.
+    const auto dropped = x.position (handle);
+    window.setTopLeftPosition (moved);
+    roundTrip ();
+    EXPECT_EQ (x.position (handle), dropped);
 }
 } // namespace
